When the status line of the folder picker is too narrow for a path, the name that matters can disappear. A folder given with a trailing "/", which is how `GetSelection` reports an existing one, can shrink to "/.../" or to nothing. The absolute path of an existing file is cut at its end, so the user sees its leading folders instead of its name. Shorten both from the front, so that the name stays readable. A file name that is too wide on its own may lose its end. `FitStatusText` should treat other text as it does today.

The status line exists to tell the user what is selected, and in a path the last component says that. I start from `FitStatusText`, because `SendStatusText` passes it every non-empty text while `FFitStatusText` is set. If the text is wider than the width, the function asks `DirectoryExists`. A folder's path is split into a folder part and a name, and any other text loses characters at its end and gets "..." appended.

The folder branch relies on `ExtractFilePath` and `ExtractFileName`. For "/home/me/docs" they give "/home/me/" and "docs", which is right. For "/home/me/docs/" the folder part is the whole string and the name is empty. The loop may shorten the folder part until nothing is left, so it consumes "docs" as if it were just another parent folder. The header promises that the last folder's name stays, and this form of the path breaks that promise.

The trailing slash is an ordinary input. `SetSelection` appends it to an existing folder, so a caller who passes `GetSelection` to `SetStatusText` hands over exactly this form.

Measuring one unit per byte makes it concrete. "/home/me/docs/" is 14 wide. With a width of 8, the present loop goes through "/.../me/docs/" and "/.../docs/", which are 13 and 10 wide, and returns "/.../", which names nothing. With a width of 3 it continues through ".../" to the empty string, and the status line is blank. With the new split the folder part is "/home/me/" and the name is "docs/". Both widths then give "docs/", because at width 8 even ".../docs/" is 9 wide.

The second case is a file. The picker can list files through `bfIncludeFiles`, and the status can follow the selection, so a file's path may well end up in the status line. It is not a folder, so it takes the cutting branch. "/home/me/docs/notes.txt" is 23 wide, and at width 18 the user gets "/home/me/docs/n...". The folders are all there and the file name is gone, which is the wrong way round.

I do not want to solve the file case inside `FitStatusText`. Its header comment says that only a folder's path loses leading folders and that any other text is cut at its end, and the tests compare its results with fixed strings. Changing that rule for files would make the header wrong, and the header stays as it is. So the decision belongs in `SendStatusText`, which knows that it is filling the dialog's status line. A direct call to `FitStatusText` with a file's path still cuts the end.

Both cases need the same operation, which is to drop leading folders while holding on to the name, so I put it in one helper, `FitPath`. `SplitStatusPath` looks for the last character that is not a slash and starts the name after the slash before it. Trailing slashes therefore belong to the name and are displayed as they were given. A path made of slashes alone has no name, so all of it is the folder part.

`ShortenFolder` works one step at a time: it rebuilds a string and then has to recognise its own ".../" marker in the next round, while the caller handles "/.../" separately. I replace it with `ShorterFolders`, which produces the whole sequence from the untouched folder part. It puts the marker in front of what follows each slash in turn, and an absolute path gets a bare ".../" as its last entry. No entry is ever parsed again, and the loop ends when the slashes run out.

That rewrite must not alter what already works. For "/a/b/" the present steps are "/.../b/", "/.../", ".../" and then the empty string. The new list holds the same first three, and `FitPath` returns the bare name after them. A relative "a/" gives ".../" and then the name, also as now. The root needs its own check: today "/" shortens directly to the empty string, so `ShorterFolders` returns no entries for it and the result is still empty when "/" does not fit. Without that check, the absolute-path rule would offer ".../" for it.

A real folder called "..." at the front deserves a thought, since the present code takes it for the marker. The new list may then contain an entry equal to the original folder part. That entry has already proved too wide, so it is rejected and the next one is tried. The final text is the same, at the cost of one more measurement.

A folder name that is too wide by itself is returned whole today, and I leave it so, because that is the documented behaviour. A file is different: its path currently always ends up cut to the line, apart from the lone "..." when nothing else fits, and a long file name should not start to overflow. `FitFilePath` therefore measures what `FitPath` returns and cuts its end if it is still too wide. The cutting loop moves into `CutEnd` so that both callers share it, including its care for whole UTF-8 characters.

With these pieces, "/home/me/docs/notes.txt" at width 18 is tried as "/.../me/docs/notes.txt", 22 wide, and "/.../docs/notes.txt", 19 wide, and is shown as "/.../notes.txt", which is 14. At width 8 the present result is "/home...". The new code finds that even "notes.txt" is 9 wide and shows "notes...", which still tells the user something about the file.

In `SendStatusText` I treat the text as a file only if it starts with "/" and `FileExists` accepts it. Status text can be any message, and a single word could match a file in the current folder by accident. Such a word should go through `FitStatusText` as before. A path that names nothing on disk also continues to be cut at its end. Only the string sent to the window differs, because `SendStatusText` works on a copy and `FStatusText` keeps the full text.

Tests for `FitStatusText` should pin a folder with a trailing slash at a width where the parents must go and at one narrower than the name, next to the same folder without the slash. The root at width 0 should still give an empty string, and a plain message should still end in "...". The file case needs a picker window with a known `StatusWidth` and `TextWidth`, so that a test can read what reaches `SetStatusText`. It should cover a path that fits, one that loses its folders, and one whose name has to be cut. A file's path passed directly to `FitStatusText` is worth one check as well, because it marks the border between the two rules.

@@ -3,9 +3,12 @@
  * folders, and status text shortened to fit. Execute hands RunFolderPicker a setup whose callbacks
  * reach DoInitialized, DoSelChanged and DoValidateFailed. DoInitialized stores the open window in
  * FWindow, and setters pass their values on to it only while it is set. FSelectedItem keeps the
- * last existing path, which MoveToSelection falls back to.
+ * last existing path, which MoveToSelection falls back to. The path of an existing folder or file
+ * in the status line is shortened from the front, so that the name at its end is the last to go.
  */
 #include "components/shell/BrowseFolder.h"
+
+#include <vector>
 
 #include "platform/core/FileUtils.h"
 
@@ -33,22 +36,66 @@
 constexpr unsigned BIF_STATUSTEXT = 0x0004;
 constexpr unsigned BIF_VALIDATE = 0x0020;
 
-// One step of shortening the folder part of a path: its first folder goes
-// behind the ".../" marker (a marker already in front is kept, not taken
-// for a folder). When nothing shorter is left, the folder part is empty, so
-// shortening always ends.
-std::string ShortenFolder(const std::string& folder) {
-    // The root alone has nothing to shorten; going on would give the longer "/.../".
-    if (folder == "/") return "";
+using TMeasureText = std::function<int(const std::string&)>;
+
+// A path as the status line shortens it: the folders in front, which may go, and the name at the
+// end, which stays.
+struct TStatusPath {
+    std::string Folder;
+    std::string Name;
+};
+
+// Slashes at the end belong to the name: "/a/b/" is "/a/" and "b/". The root has no name.
+TStatusPath SplitStatusPath(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path, ""};
+    const size_t slash = path.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The shorter forms of a folder part (empty, or ending in "/"), in the order to try them: one more
+// leading folder goes behind ".../" each time, and an absolute path loses its first "/" last.
+// "/a/b/" gives "/.../b/", "/.../" and ".../".
+std::vector<std::string> ShorterFolders(const std::string& folder) {
+    std::vector<std::string> shorter;
+    // The root alone has nothing to shorten; ".../" would be longer.
+    if (folder.empty() || folder == "/") return shorter;
     const std::string lead = folder[0] == '/' ? "/" : "";
-    std::string rest = folder.substr(lead.size());
-    if (rest.rfind(".../", 0) == 0) rest.erase(0, 4);
-    const size_t slash = rest.find('/');
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    const std::string shorter = lead + ".../" + rest;
-    // Trace from "/a/b/": "/.../b/", then "/.../"; one more step gives "/.../" again, so the empty
-    // string is returned.
-    return shorter == folder ? std::string() : shorter;
+    for (size_t slash = folder.find('/', lead.size()); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        shorter.push_back(lead + ".../" + folder.substr(slash + 1));
+    if (!lead.empty()) shorter.push_back(".../");
+    return shorter;
+}
+
+// Shortens a path that is too wide from the front. The name stays whole, even when it is too wide
+// by itself.
+std::string FitPath(const std::string& path, int width, const TMeasureText& measure) {
+    const TStatusPath parts = SplitStatusPath(path);
+    for (const std::string& folder : ShorterFolders(parts.Folder))
+        if (measure(folder + parts.Name) <= width) return folder + parts.Name;
+    return parts.Name;
+}
+
+// Shortens a text that is too wide at its end.
+std::string CutEnd(const std::string& text, int width, const TMeasureText& measure) {
+    std::string cut = text;
+    // Drops one character per round, measuring with the "..." added; if every character goes,
+    // "..." alone is returned.
+    while (!cut.empty() && measure(cut + "...") > width) {
+        // Whole characters: the bytes that continue a UTF-8 sequence go
+        // with the byte that starts it.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+    }
+    return cut + "...";
+}
+
+// Fits a file's path: the leading folders go first, then the end of a name that is too wide alone.
+std::string FitFilePath(const std::string& path, int width, const TMeasureText& measure) {
+    if (measure(path) <= width) return path;
+    const std::string fitted = FitPath(path, width, measure);
+    return measure(fitted) <= width ? fitted : CutEnd(fitted, width, measure);
 }
 
 }  // namespace
@@ -79,23 +126,7 @@
 
 std::string FitStatusText(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
     if (text.empty() || measure(text) <= width) return text;
-    if (DirectoryExists(text)) {
-        std::string folder = ExtractFilePath(text);
-        const std::string name = ExtractFileName(text);
-        while (!folder.empty() && measure(folder + name) > width)
-            folder = folder == "/.../" ? ".../" : ShortenFolder(folder);
-        return folder + name;
-    }
-    std::string cut = text;
-    // Drops one character per round, measuring with the "..." added; if every character goes,
-    // "..." alone is returned.
-    while (!cut.empty() && measure(cut + "...") > width) {
-        // Whole characters: the bytes that continue a UTF-8 sequence go
-        // with the byte that starts it.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-        if (!cut.empty()) cut.pop_back();
-    }
-    return cut + "...";
+    return DirectoryExists(text) ? FitPath(text, width, measure) : CutEnd(text, width, measure);
 }
 
 // ---------------------------------------------------------------- the picker
@@ -141,8 +172,14 @@
     // Fitting measures with the window's text width against its status width, so it needs the open
     // window.
     std::string text = FStatusText;
-    if (FFitStatusText && !text.empty())
-        text = FitStatusText(text, FWindow->StatusWidth(), [this](const std::string& s) { return FWindow->TextWidth(s); });
+    if (FFitStatusText && !text.empty()) {
+        const int width = FWindow->StatusWidth();
+        const TMeasureText measure = [this](const std::string& s) { return FWindow->TextWidth(s); };
+        // FitStatusText would cut a file's path at its end, where the name is. Only an absolute path
+        // counts as a file's, because a word of a message may name a file in the current folder.
+        const bool isFile = text.front() == '/' && FileExists(text);
+        text = isFile ? FitFilePath(text, width, measure) : FitStatusText(text, width, measure);
+    }
     FWindow->SetStatusText(text);
 }
 
